The language dialog can work on a registry handed to it instead of the process registry. Its tests click a flag only in dialogs on the process registry, so a dialog that ignored the registry it was given could go unnoticed.

Please cover a dialog on a given registry with languages of its own: which flags it offers, with and without the rule book filter, where a choice is selected and stored, whether the question appears, and that Escape selects nothing. The process registry must keep its language throughout. Existing checks stay as strict as they are.

LanguageDialog takes three arguments: the rule book filter, a parent and an optional LanguageRegistry. Its contract says that it shows one button per language of that registry, falling back to the process registry when none is given, and that a choice is selected and stored through the registry. The tests have to hold both halves of that contract, and at the moment the half about a given registry is thin.

offersTheFlagsFound builds its dialog with onlyWithRuleBook alone, and choiceIsStored builds its dialog with false alone. Both therefore run on the process registry, which scans the work folder made in initTestCase. The end of the class has a dialog that only shows a message and an OK button. It probably has an empty registry of its own, but with no language to click it says nothing about where a choice goes.

The gap matters because a mistake here is easy to make. The registry header offers free functions such as currentLanguage and selectLanguage that always act on the process registry. If the dialog called one of these instead of its own registry's member, a test on the process registry would see no difference. Only a second registry with different content can tell the two apart.

So the first need is a second set of language folders. I put it under "other" in the same temporary root, beside the work folder and outside it, so the scan of the working folder does not pick it up. It holds two languages, FR and IT, and no DE or GB. IT does not occur in the work folder, so its button can only come from the given registry.

FR is in both sets on purpose, with different properties. In the work folder it has a name and a flag, but neither Lumo.qm nor Reglement.ldb. In the second folder it has both files, just like GB in the work folder. A dialog that took the list from one registry and looked up the details in the other would then be caught, which two entirely separate sets of codes would not achieve as well.

For the flags offered I extend the existing data-driven test instead of writing a parallel one. A givenRegistry column decides whether the dialog gets the second registry or a null pointer. Null is the default value of that parameter, so the two present rows keep their meaning, and their expected codes and names stay the same. The checks on the title, the missing close button and the icons then apply to the new rows as well.

The values show the difference. The row "all" expects DE, FR and GB today and still does; "given, all" expects FR and IT, with the names Français and Italiano. With the filter on, the process registry gives DE and GB, while the given registry gives FR alone. FR is thus absent from the filtered list in one case and the whole of it in the other.

The choice needs a test of its own, because it has to look at two registries at once. givenRegistryTakesTheChoice first selects DE in the process registry, then clicks a flag in a dialog on the second one. Afterwards the given registry must hold the clicked code and fallback, and currentLanguage() must still report DE. Adding this to choiceIsStored would have meant branching its assertions, since there the process registry is the one expected to change.

Clicking FR in that dialog should ask no question, because its folder contains Lumo.qm. The given registry then has code FR with an empty fallback, and the request list stays empty. In the work folder FR has no such file, so consulting the wrong registry would probably bring up the question. For IT, answering with button 0 gives the fallback "de" and button 1 gives "gb", each with exactly one recorded request.

The stored choice is a point to get right. The header says that selecting a code that names a folder stores it in the database under "LANGUAGE" and "KXT_LANGUAGE", and it does not limit this to the process registry. After IT is clicked, the database must therefore read IT even though the process registry still has DE in memory. Selecting DE beforehand writes DE first, so a choice that failed to store would be noticed.

Leaving without a choice is the counterpart. The dialog drops the close button hint, but QDialog still rejects on Escape, and the header of LanguageDialog declares no override of that. leavingSelectsNothing selects GB in the process registry, opens a dialog on the second one and sends Escape. The dialog must be hidden, the given registry must still have an empty current language, and both the process registry and the database must still say GB.

I also want the language-less dialog to end the same way. After its OK button is clicked, one further check says that its registry has no current language. The registry promises an empty entry while nothing is selected, so this follows from its contract and completes the picture of a given registry: a choice, Escape, and nothing to choose from.

Finding a button by its code is currently a loop inside choiceIsStored, and the new choice test needs the same lookup. I move it into a small helper, languageButton, next to languageButtons. It returns null when the code is absent, and both tests keep their QVERIFY on the result. The loop kept the last match while the helper returns the first, which makes no difference as long as each code has one button, as the exact code lists require.

Two details need care. Each local registry is declared before its dialog, so the dialog is destroyed first and never holds a dangling pointer. And I compare neither the question's full text nor its flag paths again for IT: choiceIsStored already ends with checks on the text, and the new rows only have to establish whether the question appears and what its answer leads to. The comment above the class should mention both kinds of registry, so that it still describes the coverage.

@@ -44,10 +44,21 @@
     return buttons;
 }
 
+// The button of a language; null when the dialog does not offer it.
+QPushButton *languageButton(const QDialog &dialog, const QString &code)
+{
+    for (QPushButton *b : languageButtons(dialog)) {
+        if (b->property("LANG").toString() == code)
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The flags offered, the question for a partly translated language, and the
-// stored choice.
+// stored choice, with the process registry and with a registry given to the
+// dialog.
 class TstLanguageDialog : public QObject
 {
     Q_OBJECT
@@ -70,6 +81,14 @@
         QVERIFY(put(work + "/GB/Reglement.ldb", ""));
         QVERIFY(put(work + "/FR/lang.txt", "Français\n"));
         QVERIFY(putFlag(work + "/FR/flag.png", Qt::red));
+        // The folder of the given registry: other languages, and a complete FR.
+        const QString other = root.filePath("other");
+        QVERIFY(put(other + "/FR/lang.txt", "Français\n"));
+        QVERIFY(putFlag(other + "/FR/flag.png", Qt::red));
+        QVERIFY(put(other + "/FR/Lumo.qm", ""));
+        QVERIFY(put(other + "/FR/Reglement.ldb", ""));
+        QVERIFY(put(other + "/IT/lang.txt", "Italiano\n"));
+        QVERIFY(putFlag(other + "/IT/flag.png", Qt::green));
         previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work)); // the programs' working folder
         QVERIFY(db.open(root.filePath("settings.ldb"), false));
@@ -83,19 +102,27 @@
 
     void offersTheFlagsFound_data()
     {
+        QTest::addColumn<bool>("givenRegistry");
         QTest::addColumn<bool>("onlyWithRuleBook");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("all") << false << QStringList{"DE", "FR", "GB"}
+        QTest::newRow("all") << false << false << QStringList{"DE", "FR", "GB"}
                              << QStringList{"Deutsch", "Français", "English"};
-        QTest::newRow("with rule book") << true << QStringList{"DE", "GB"} << QStringList{"Deutsch", "English"};
+        QTest::newRow("with rule book") << false << true << QStringList{"DE", "GB"}
+                                        << QStringList{"Deutsch", "English"};
+        QTest::newRow("given, all") << true << false << QStringList{"FR", "IT"}
+                                    << QStringList{"Français", "Italiano"};
+        QTest::newRow("given, with rule book") << true << true << QStringList{"FR"}
+                                               << QStringList{"Français"};
     }
     void offersTheFlagsFound()
     {
+        QFETCH(bool, givenRegistry);
         QFETCH(bool, onlyWithRuleBook);
         QFETCH(QStringList, codes);
         QFETCH(QStringList, names);
-        LanguageDialog dialog(onlyWithRuleBook);
+        LanguageRegistry other(root.filePath("other"));
+        LanguageDialog dialog(onlyWithRuleBook, nullptr, givenRegistry ? &other : nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral(" "));
         QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
         QStringList shownCodes, shownNames;
@@ -130,11 +157,7 @@
         LanguageRegistry::instance().selectLanguage("DE", "x"); // a different starting point
         LanguageDialog dialog(false);
         dialog.show();
-        QAbstractButton *button = nullptr;
-        for (QPushButton *b : languageButtons(dialog)) {
-            if (b->property("LANG").toString() == code)
-                button = b;
-        }
+        QAbstractButton *button = languageButton(dialog, code);
         QVERIFY(button);
         button->click();
 
@@ -159,6 +182,57 @@
         QCOMPARE(q.text.count("mailto:"), 2);
     }
 
+    // A dialog with a given registry selects there; the process registry
+    // keeps its language.
+    void givenRegistryTakesTheChoice_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("answer"); // button of the question, -2 for no question
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("translated there") << "FR" << -2 << "";
+        QTest::newRow("partly, Deutsch") << "IT" << 0 << "de";
+        QTest::newRow("partly, English") << "IT" << 1 << "gb";
+    }
+    void givenRegistryTakesTheChoice()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, answer);
+        QFETCH(QString, fallback);
+        ScriptedPrompter prompter;
+        if (answer != -2)
+            prompter.answerButton(answer);
+        LanguageRegistry::instance().selectLanguage("DE", "");
+        LanguageRegistry registry(root.filePath("other"));
+        LanguageDialog dialog(false, nullptr, &registry);
+        dialog.show();
+        QAbstractButton *button = languageButton(dialog, code);
+        QVERIFY(button);
+        button->click();
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(registry.currentLanguage().code, code);
+        QCOMPARE(registry.currentLanguage().fallback, fallback);
+        QCOMPARE(currentLanguage().code, QStringLiteral("DE"));
+        QCOMPARE(QuonProps::instance()->get("LANGUAGE"), code);
+        QCOMPARE(QuonProps::instance()->get("KXT_LANGUAGE", "?"), fallback);
+        QCOMPARE(prompter.requests().size(), answer == -2 ? 0 : 1);
+    }
+
+    void leavingSelectsNothing()
+    {
+        ScriptedPrompter prompter;
+        LanguageRegistry::instance().selectLanguage("GB", "");
+        LanguageRegistry registry(root.filePath("other"));
+        LanguageDialog dialog(false, nullptr, &registry);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(registry.currentLanguage().isEmpty());
+        QCOMPARE(currentLanguage().code, QStringLiteral("GB"));
+        QCOMPARE(QuonProps::instance()->get("LANGUAGE"), QStringLiteral("GB"));
+        QVERIFY(prompter.requests().isEmpty());
+    }
+
     void nullButtonDoesNothing()
     {
         ScriptedPrompter prompter;
@@ -186,6 +260,7 @@
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         ok->click();
         QVERIFY(!dialog.isVisible());
+        QVERIFY(registry.currentLanguage().isEmpty());
     }
 };
 
